In control mode, a quick pencil stroke can end before any `moved` sample has passed the tap threshold. PencilControlInput then sends a left click at the point where the tip lifted, even if that is half a screen from where it landed. The user meant to drag and activates something unrelated instead.

A touch that ends beyond the threshold should act as a drag from its starting point to its end, and it should not count towards a double tap. Taps, double taps, long presses, cancelled touches and PencilInputStream should keep sending the events they send today.

PencilControlInput delays the left button until it knows whether a touch is a tap or a drag. The header describes `thresholdX` and `thresholdY` as how far a touch may wander and still count as a tap. The present code applies that rule only in the `moved` case of `consume`. When a touch ends, the code looks at `dragging_`, the phase and `menuShown_`, and otherwise assumes a tap. It never compares the last sample with `origin_`.

That assumption fails when the `ended` sample is the first one beyond the threshold. This can happen with a fast flick, or when a caller delivers few `moved` samples. `dragging_` is still false, the phase is `ended` and no menu was opened, so the last branch runs and sends a press and a release at the end point.

Take the default thresholds of 0.008, a touch that begins at (0.2, 0.2), and an `ended` at (0.6, 0.2) with nothing in between. Today the ending returns left down at (0.6, 0.2) and left up at (0.6, 0.2), both with a click count of 1. The tip travelled 0.4 of the screen width, yet the host sees a click on whatever lies under the end point. With the new behaviour the ending returns left down at (0.2, 0.2), a move to (0.6, 0.2) and left up at (0.6, 0.2).

The double tap makes the mistake worse, because the false tap is stored in `lastTap_` or matched against it. Suppose a tap ends at (0.5, 0.5) at time 10.0, and a flick starting at (0.2, 0.5) ends at (0.5, 0.5) at time 10.3. Only the two end points are compared, so the present code sends a click with a count of 2. On many targets that opens something. Under the new rule the second touch is a drag from 0.2 to 0.5, and `lastTap_` is empty afterwards.

For the events I take what a `moved` sample at the same place, followed by `ended`, already produces: the press at the origin, a move to the sample, then the release. The press has to sit at the origin for the reason the present comment gives, namely that the drag should take hold of what was under the tip first. I keep the move although the release carries coordinates too, so that the host sees one sequence for a drag however densely the samples arrive.

The smallest repair would copy the threshold comparison into the ending. I do not want that, because the missing comparison comes from having the decision inside one phase, and a second copy could drift from the first. I prefer one function, `judge`, that takes the origin, the current sample, the menu flag and the thresholds, and answers tap, drag or menu. Both `moved` and the ending ask it. It keeps the strict `>` on each axis, so 0.505 from 0.50 is still a tap and 0.51 is a drag.

These helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and should stay as it is. They therefore take the values they need as arguments. `Tap` is a private type of the class, so `isDoubleTap` receives the first point and its time separately instead of a `Tap`.

The ending is easier to follow if it finishes the touch first and then decides what to send. I copy the origin, clear `contactActive_`, `origin_` and `latest_`, and take the previous tap out of `lastTap_` with `std::exchange`, which needs `<utility>`. After that, only a single tap writes `lastTap_` again. This replaces the separate resets for the cancelled touch, the menu and the second tap of a pair, and it covers the new drag without a further reset.

The order of the checks matters. A drag that is already running must be released on `ended`, `cancelled` and `exited` alike, so `dragging_` is tested first. Next, any phase other than `ended` returns no events. A cancelled touch that never pressed the button sends nothing today even when its last sample is far away, and pressing retroactively for a withdrawn touch would be wrong. Only a proper `ended` reaches `judge`.

The long press keeps priority. Once `hold()` has sent its right click, `judge` answers menu whatever the distance, so moves afterwards are still forwarded and the ending adds nothing. I know that the tests rely on this: after a long press at (0.203, 0.2), a move to (0.3, 0.2) is passed on, and the `ended` at that point yields no events. Checking the distance before the menu flag would turn that ending into a drag.

The double tap conditions move into `isDoubleTap` unchanged: the second time is not earlier than the first, the gap is at most `doubleTapInterval`, and both axis distances are at or below the thresholds. Taps ending at 10.0 and 10.3 close together still give a count of 2, and one at 10.5 is single again. A pair still leaves `lastTap_` empty, so a third quick tap starts over.

Each button event takes its coordinates from a sample, be it the current one, the origin or the latest. With one more place that sends buttons, I let `button` take the sample itself and default the click count to 1. That reaches into PencilInputStream, where the press on `began` and the releases pass the same position and count as before. A small `click` helper then serves both the tap and the right click in `hold()`. PencilInputStream needs no change in behaviour, since its emulation presses at once and has no tap to guess.

There is a cost to accept: a tap whose tip slides past 0.008 between landing and lifting no longer clicks. A `moved` sample at the same place would already have made it a drag, so today the result depends on how many samples happen to arrive. Callers that find this too strict can raise the two public thresholds, which now govern the ending as well.

A test should pin down the flick with its exact three events, and the same on the y axis alone. It should also end a touch at 0.505 from 0.50 without a `moved` sample and expect a plain click. Further cases are a tap followed within 0.4 seconds by a flick ending on the same spot, then a tap there that must count as 1. Finally, `cancelled` and `exited` far from the start, with no earlier `moved`, should still return nothing.

@@ -2,15 +2,17 @@
  * Turns pencil samples into input events through two separate state machines. PencilInputStream
  * first checks the phase against its contact and range state, then forwards the sample or emulates
  * the left button. PencilControlInput holds back the button press until a touch proves to be a
- * drag, or sends a whole click when it ends as a tap. Nothing here runs a timer: the caller
- * decides when to call hold() during a touch and supplies the times that double taps are measured
- * with.
+ * drag, or sends a whole click when it ends as a tap. The `ended` sample takes part in that
+ * decision too, so a stroke too quick for a `moved` sample is still a drag. Nothing here runs a
+ * timer: the caller decides when to call hold() during a touch and supplies the times that double
+ * taps are measured with.
  */
 #include "kit/protocol/pencil_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tamberlyn {
 
@@ -22,8 +24,43 @@
   return InputEvent::PointerMove{s.x, s.y};
 }
 
-InputEvent button(MouseButton which, bool down, double x, double y, std::int64_t clicks) {
-  return InputEvent::PointerButton{which, down, x, y, clicks};
+InputEvent button(MouseButton which, bool down, const PencilSample& s, std::int64_t clicks = 1) {
+  return InputEvent::PointerButton{which, down, s.x, s.y, clicks};
+}
+
+// Pressed and released at one point.
+std::vector<InputEvent> click(MouseButton which, const PencilSample& s, std::int64_t clicks = 1) {
+  return {button(which, true, s, clicks), button(which, false, s, clicks)};
+}
+
+// Pressed where the touch began, not where it crossed the threshold, so the drag takes hold of
+// what was under the tip first.
+std::vector<InputEvent> startDrag(const PencilSample& origin, const PencilSample& s) {
+  return {button(MouseButton::left, true, origin), move(s)};
+}
+
+enum class Touch { tap, drag, menu };
+
+// What a touch that has not become a drag so far amounts to at the sample `s`.
+Touch judge(const PencilSample& origin, const PencilSample& s, bool menuShown, double thresholdX,
+            double thresholdY) {
+  // A long press settles it: wherever the tip goes afterwards, neither a drag nor a tap follows.
+  if (menuShown) {
+    return Touch::menu;
+  }
+  // Either axis alone can start a drag: from x 0.50, 0.505 is still a tap and 0.51 is a drag.
+  const bool wandered =
+      std::abs(s.x - origin.x) > thresholdX || std::abs(s.y - origin.y) > thresholdY;
+  return wandered ? Touch::drag : Touch::tap;
+}
+
+// Measured from the end of one tap to the end of the next: taps ending at 10.0 and 10.3 close
+// together count as double, while one at 10.5 is a new single tap. A time that runs backwards
+// never counts as double.
+bool isDoubleTap(const PencilSample& first, double firstAt, const PencilSample& second,
+                 double secondAt, double thresholdX, double thresholdY) {
+  return secondAt >= firstAt && secondAt - firstAt <= doubleTapInterval &&
+         std::abs(second.x - first.x) <= thresholdX && std::abs(second.y - first.y) <= thresholdY;
 }
 
 } // namespace
@@ -92,16 +129,16 @@
   }
   switch (sample.phase) {
   case PencilPhase::began:
-    return {move(sample), button(MouseButton::left, true, sample.x, sample.y, 1)};
+    return {move(sample), button(MouseButton::left, true, sample)};
   case PencilPhase::moved:
   case PencilPhase::hover:
     return {move(sample)};
   case PencilPhase::ended:
   case PencilPhase::cancelled:
-    return {button(MouseButton::left, false, sample.x, sample.y, 1)};
+    return {button(MouseButton::left, false, sample)};
   case PencilPhase::exited:
     if (wasInContact) {
-      return {button(MouseButton::left, false, sample.x, sample.y, 1)};
+      return {button(MouseButton::left, false, sample)};
     }
     return {};
   }
@@ -118,7 +155,6 @@
   if (!sample.isValid()) {
     return {};
   }
-  std::vector<InputEvent> out;
   switch (sample.phase) {
   case PencilPhase::began:
     if (contactActive_)
@@ -134,19 +170,14 @@
     if (!contactActive_ || !origin_)
       return {};
     latest_ = sample;
-    // Either axis alone can start a drag: from x 0.50, 0.505 is still a tap and 0.51 is a drag.
-    // After a long press the touch can no longer become one, though its moves are still sent.
-    if (!dragging_ && !menuShown_ &&
-        (std::abs(sample.x - origin_->x) > thresholdX ||
-         std::abs(sample.y - origin_->y) > thresholdY)) {
+    // After a long press the touch can no longer become a drag, though its moves are still sent.
+    if (!dragging_ &&
+        judge(*origin_, sample, menuShown_, thresholdX, thresholdY) == Touch::drag) {
       dragging_ = true;
       lastTap_.reset();
-      // Pressed where the touch began, not where it crossed the threshold, so the drag takes hold
-      // of what was under the tip first.
-      out.push_back(button(MouseButton::left, true, origin_->x, origin_->y, 1));
-    }
-    out.push_back(move(sample));
-    return out;
+      return startDrag(*origin_, sample);
+    }
+    return {move(sample)};
 
   case PencilPhase::hover:
     if (contactActive_)
@@ -156,40 +187,49 @@
   case PencilPhase::ended:
   case PencilPhase::cancelled:
   case PencilPhase::exited:
-    if (!contactActive_)
-      return {};
+    if (!contactActive_ || !origin_)
+      return {};
+    // The touch is over whatever it turns out to be. dragging_ and menuShown_ may stay set; they
+    // are consulted for the last time below, and the next `began` clears them.
+    const PencilSample origin = *origin_;
+    contactActive_ = false;
+    origin_.reset();
+    latest_.reset();
+    // Only a single tap can be the first half of a double tap, and it is stored again below. Any
+    // other ending leaves none behind; after a double tap, a third quick tap therefore starts
+    // again with one click.
+    const auto previousTap = std::exchange(lastTap_, std::nullopt);
+
     // Cancelling or leaving range also ends a drag with a release, so the left button does not
     // stay down.
     if (dragging_) {
-      out.push_back(button(MouseButton::left, false, sample.x, sample.y, 1));
-    } else if (sample.phase != PencilPhase::ended || menuShown_) {
-      // A cancelled touch, or one that opened the menu, sends no click and cannot be the first
-      // half of a double tap.
-      lastTap_.reset();
-    } else {
-      // Measured from the end of one tap to the end of the next: taps ending at 10.0 and 10.3
-      // close together count as double, while one at 10.5 is a new single tap. A time that runs
-      // backwards never counts as double.
-      const bool isDouble = lastTap_ && at >= lastTap_->time &&
-                            at - lastTap_->time <= doubleTapInterval &&
-                            std::abs(sample.x - lastTap_->point.x) <= thresholdX &&
-                            std::abs(sample.y - lastTap_->point.y) <= thresholdY;
-      const std::int64_t clicks = isDouble ? 2 : 1;
-      out.push_back(button(MouseButton::left, true, sample.x, sample.y, clicks));
-      out.push_back(button(MouseButton::left, false, sample.x, sample.y, clicks));
-      if (isDouble) {
-        // Forgotten so that a third quick tap starts again with one click.
-        lastTap_.reset();
-      } else {
-        lastTap_ = Tap{sample, at};
+      return {button(MouseButton::left, false, sample)};
+    }
+    // The left button is still up, and a touch that was withdrawn must not press it now, however
+    // far it went.
+    if (sample.phase != PencilPhase::ended) {
+      return {};
+    }
+    switch (judge(origin, sample, menuShown_, thresholdX, thresholdY)) {
+    case Touch::menu:
+      // hold() has already sent the click of this touch.
+      return {};
+    case Touch::drag: {
+      // No `moved` sample got past the threshold before the tip lifted. The events are those that
+      // a `moved` at this point and then the end would have given.
+      auto out = startDrag(origin, sample);
+      out.push_back(button(MouseButton::left, false, sample));
+      return out;
+    }
+    case Touch::tap:
+      if (previousTap && isDoubleTap(previousTap->point, previousTap->time, sample, at,
+                                     thresholdX, thresholdY)) {
+        return click(MouseButton::left, sample, 2);
       }
-    }
-    // dragging_ and menuShown_ may stay set; they are consulted only during contact, and the next
-    // `began` clears them.
-    contactActive_ = false;
-    origin_.reset();
-    latest_.reset();
-    return out;
+      lastTap_ = Tap{sample, at};
+      return click(MouseButton::left, sample);
+    }
+    break;
   }
   return {};
 }
@@ -201,8 +241,7 @@
   // Makes a second call do nothing and keeps the end of this touch from adding a left click.
   menuShown_ = true;
   lastTap_.reset();
-  return {button(MouseButton::right, true, latest_->x, latest_->y, 1),
-          button(MouseButton::right, false, latest_->x, latest_->y, 1)};
+  return click(MouseButton::right, *latest_);
 }
 
 void PencilControlInput::reset() {
